first_window reads a window's title only once, the first time it is mapped. A program that maps its window and names it a moment later, or hides it and shows it again under the wanted title, is never recognised, and the measurement runs into the 20 second limit. Such windows should count too, timed from when they are both mapped and titled, so that these programs can be measured.

The title comparison sits inside `seen`, behind `mapped.insert(w).second`. A window therefore gets exactly one chance: the title it has when its first `XCB_MAP_NOTIFY` is handled. If `Title` does not return `wanted` at that moment, later map events for the same window return early, and the switch has no case for a property change. The mask selected on a new window is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server does not even report the title change through that selection. The loop then keeps polling until `Ms(start)` reaches 20000.

Suppose a program maps a window with no title at 80 ms and sets the title to "Editor" at 130 ms, with "Editor" as `wanted`. Today `first` becomes about 80 and `titled` stays empty until the limit. With title changes watched, `first` is still about 80 and `titled` becomes about 130. A window that already carries "Editor" when it is mapped at 90 ms gives about 90 for both values, now as before, because the comparison at map time stays.

I could instead reread the title of every window in `mapped` whenever the poll finds no event. That would send requests to the server every 200 microseconds or so while the program under measurement is starting, and a benchmark should not add that load. Adding `XCB_EVENT_MASK_PROPERTY_CHANGE` to the existing selection costs one extra bit, and the title is reread only when `netName` or `XCB_ATOM_WM_NAME` changes. There is no gap between the two checks either. The mask is requested when the creation of the window is handled, before the title is read for its map event, so a title set after that read produces a property event.

A title change must count only while the window is mapped, since many programs name a window before they show it. Membership in `mapped` can answer that, but today a window stays in the set after it is hidden. I therefore erase it on `XCB_UNMAP_NOTIFY`. This also lets a window that is hidden, renamed and shown again be compared a second time. A top-level window can deliver each map event twice, once through the root and once through its own selection, and the set still absorbs the second one. `first` is guarded by its own test, so mapping a window again does not move it. The opening comment describes only the mapping moment and needs to mention the later title as well.

A check of this tool should cover four small clients: one titled before mapping, one titled after mapping, one that is hidden, titled and shown again, and one that sets the title but never maps its window. The first three should yield a `titled` value that is not below `first`, and the last should still run to the limit.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and reports, in milliseconds from the
 // start, when its first window is mapped and when the window with a given
-// title is; then ends the program.
+// title is, or when a mapped window takes that title if it does so later;
+// then ends the program.
 //
 //   first_window TITLE PROGRAM [ARGS...]
 //
@@ -79,10 +80,13 @@
   }
   std::optional<double> first, titled;
   std::set<xcb_window_t> mapped;
+  const auto checkTitle = [&](xcb_window_t w) {
+    if (Title(c, w, netName, utf8) == wanted) titled = Ms(start);
+  };
   const auto seen = [&](xcb_window_t w) {
     if (!mapped.insert(w).second) return;
     if (!first) first = Ms(start);
-    if (Title(c, w, netName, utf8) == wanted) titled = Ms(start);
+    checkTitle(w);
   };
   while (!titled && Ms(start) < 20000) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -93,7 +97,8 @@
     switch (event->response_type & ~0x80) {
       case XCB_CREATE_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         break;
@@ -101,6 +106,17 @@
       case XCB_MAP_NOTIFY:
         seen(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
         break;
+      case XCB_UNMAP_NOTIFY:
+        // Shown again, it may have the title by then.
+        mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        // Some programs name their window only after mapping it.
+        const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool isTitle = e->atom == netName || e->atom == XCB_ATOM_WM_NAME;
+        if (isTitle && mapped.count(e->window) > 0) checkTitle(e->window);
+        break;
+      }
       default:
         break;
     }
